The built-in update check's table of cases verifies web access only through totals worked out by hand at the end, so a run that wrongly goes to the web can be offset by one that wrongly does not. A failed window count also stops the remaining cases. Have each table case state whether it goes to the web, in separate tests for outcomes, switches, titles and a missing name. Also cover the silencing switches on outcomes they must leave visible, their spelling, and more titles. Pin web access for the web page, unreadable file and no-tool hand-off tests too.

The table test for the built-in check runs every case in one loop and compares the window each case shows. What the check does on the web is examined only after the loop: `server.Hits("/same.txt")` must be 8 and `prompts.transfers` must be 17. Both numbers are sums over the whole table, and the comment above them has to explain how 23 cases minus 6 without a request give 17.

Sums can hide two errors that cancel out. Suppose the case "no web check", which passes `-nohelperweb -show`, wrongly ran one transfer, and "same, -shownew" wrongly ran none. The second case expects no window, so it would still look right, and the total would still be 17. If the wrong transfer shows up without its counterpart, the failure reads 18 against 17 and does not say which case is at fault.

The totals also make the table awkward to extend. Any new row means working out both numbers again and rewriting the comment that justifies them. I want to add a fair number of rows, so I fix this first.

The loop has a second weakness. `ASSERT_EQ(prompts.shown.size(), 1u)` sits directly in the test body, so the first case that expects a window and shows a wrong number of them ends the whole test. The cases after it are never run, and the totals at the end are never compared.

The rows themselves leave a gap in the switches. `-shownew` and `-nothingexit` are tried alone only against `/same.txt`, where they must hide the up-to-date box. The header documents them as silencing nothing but equal versions, yet a check that also hid a newer version under `-shownew` would pass. `-silenterror` is tried with an older, a failed and a newer version, but not with an equal one. Exact letter case and matching inside a longer word are tried only for `-nohelperweb`.

I turn the opening of the test into a fixture, `BuiltInCheckCases`, derived from `BuiltInCheck`. The `Case` struct and the shared texts such as `failed`, `newer` and `cut` then become members that several tests can use. The initialiser of `missing` calls `server.Url`, which is safe in a member initialiser because the base class, with its server, is fully constructed before the derived members are. `failed` is declared after `missing`, so the order of initialisation is right as well.

`Case` gets one more field, `transfers`, with a default of 1. Most rows are web checks, so they stay as they are, and a row that must stay off the web ends in an explicit 0. I considered keeping the totals and adding separate sums for the quiet cases, but that keeps the hand arithmetic. I also considered deriving the expectation from the switch string and the address, but that would repeat the program's own decision in the test, and both could be wrong in the same way.

`RunCase` clears `shown`, sets `transfers` back to 0 and notes the hits on the case's version file before the run. After the run, both the transfers and the increase in hits must equal the row's number. For `/same.txt` the old total of 8 over eight web checks already amounts to one request per check. For the other version files I infer the same, since they are fetched in the same way and nothing suggests a retry. An empty address needs no special branch, because no request has the empty path and the increase is 0.

The number counts calls of `RunTransfer`, not files. A newer version makes the check fetch the version file and then its what's-new text, and both downloads probably run inside the single transfer. That is why I compare hits only for the version file and do not try to count every request.

`RunCases` puts a `SCOPED_TRACE` with the case's `what` around each call, so every failure names its case without a trailing message on each expectation. Because `RunCase` is a void function of its own, the `ASSERT_EQ` in it ends only that case and the next one still runs. The cache folder check moves in there too, so a leftover file is blamed on the first case that leaves it.

Two inputs show the effect. With `/newer/version.txt` and `-shownew` there is no row today, so nothing is verified; the new row requires one "whatsnew" window with the text announcing v2.0 and one transfer. With `/same.txt` and `-nohelperweb -show`, the present lines check the manual dialog and add nothing to a total compared much later. The new lines require 0 transfers and 0 new hits for exactly that case.

The other new rows follow the documented rules. `-ShowNew`, `-NothingExit` and `-SilentError` must silence nothing, while `-shownews`, `-nothingexits` and `-silenterrors` must work like the shorter words they contain. The title "." must become the default caption for a newer and an older version, and the caption "Mine" must reach the what's-new dialog as it already reaches the information box. I leave out an empty title with a newer or older version, because the description does not settle its caption clearly enough.

Three tests outside the table have the same blind spot. `WebPageCases` makes three runs, of which only the last two have a version-file address, so its transfers must come to 2. With a folder and a FIFO in place of the update information there is no address to fetch, so the count must be 0. In the hand-off test the comment says that the address is never fetched, but only the return value and the window are checked; a transfer count of 0 turns that statement into a check.

Every check that the single test makes today is still made. The windows are compared field by field as before, and the counts become stricter because each case must match on its own. Only test code changes, and the split into `Outcomes`, `Switches`, `SilencingSwitches`, `Titles` and `WithoutAName` means that a failing test name already tells which rule is broken.

@@ -3,7 +3,8 @@
  * switches, titles and time limits, the what's-new dialog texts, the tool's argument string, the
  * program folder, the search for the updater tool and the hand-off to it. The built-in tests write
  * an update-information file into a fresh program folder that points at server paths set up in
- * SetUp, run the check with RecordingUpdatePrompts, and compare every window it shows. The tool
+ * SetUp, run the check with RecordingUpdatePrompts, and compare every window it shows; the tables
+ * of cases also compare how often each run went to the web. The tool
  * tests make small executable shell scripts under the tool's names and write the registry file
  * that IsolateHome points TARNWICK_REGISTRY_FILE at; the hand-off tests let such a script record
  * its arguments and working folder in a file. Each test reads back what the check showed, what the
@@ -87,8 +88,10 @@
     }
 };
 
-TEST_F(BuiltInCheck, OutcomesSwitchesAndTitles)
-{
+// The tables of cases: what one run of the check is given, what it must show and whether it may go
+// to the web.
+class BuiltInCheckCases : public BuiltInCheck {
+protected:
     // One run of the check with what it must show; kind, caption and text are compared only when
     // kind is not empty.
     struct Case {
@@ -101,6 +104,9 @@
         std::string caption;
         std::string text;
         std::string whatsNew;
+        // How often the check runs its downloads, and so asks for the version file: once, or 0 for
+        // a case that must stay off the web.
+        int transfers = 1;
     };
     const std::string missing = server.Url("/missing.txt");
     // The text of a download that got a 404, followed by the manual sentence in the cases that use
@@ -112,77 +118,145 @@
     const std::string upToDate = "Tarnwick is up to date (v1.0).\r\n\r\n Update check complete.";
     // The what's-new file cut above the local version's section, with LF turned into CRLF.
     const std::string cut = "Header\r\n@2.0\r\nnew\r\n";
-    const Case cases[] = {
-        // The five outcomes.
+
+    void RunCase(const Case& c)
+    {
+        // The file is rewritten for every case, so each case sees only its own version-file
+        // address.
+        WriteUpdateInfo(programDir.path(), kWebPage, *c.versionFile ? server.Url(c.versionFile) : "");
+        // Started afresh for each case, so nothing an earlier case showed or fetched can pass for
+        // this one's.
+        prompts.shown.clear();
+        prompts.transfers = 0;
+        const int hitsBefore = server.Hits(c.versionFile);
+        RunBuiltInUpdateCheck(c.name, prompts, programDir.path(), c.title, c.switches);
+
+        // A web check's downloads run through the prompts, which let the user cancel them and the
+        // program end meanwhile.
+        EXPECT_EQ(prompts.transfers, c.transfers);
+        EXPECT_EQ(server.Hits(c.versionFile) - hitsBefore, c.transfers);
+        // No download leaves a file in the cache folder, whatever the outcome.
+        EXPECT_TRUE(CacheFiles().empty());
+
+        // An empty kind means the case expects no window at all.
+        if (!*c.kind) {
+            EXPECT_TRUE(prompts.shown.empty());
+            return;
+        }
+        ASSERT_EQ(prompts.shown.size(), 1u);
+        const ShownWindow& shown = prompts.shown.front();
+        EXPECT_EQ(shown.kind, c.kind);
+        EXPECT_EQ(shown.caption, c.caption);
+        EXPECT_EQ(shown.text, c.text);
+        if (shown.kind == "whatsnew") {
+            // The what's-new text is compared only for what's-new windows, since the other kinds
+            // carry an empty set of texts.
+            EXPECT_EQ(shown.whatsNew.WhatsNewText, c.whatsNew);
+            EXPECT_EQ(shown.whatsNew.WhatsNewProgramPage, kWebPage);
+            EXPECT_EQ(shown.whatsNew.WhatsNewToolPage, "");
+            EXPECT_EQ(shown.whatsNew.WhatsNewDownloadPage, "");
+        }
+    }
+
+    // A case that fails, even by an ASSERT, does not keep the later ones from running.
+    void RunCases(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            RunCase(c);
+        }
+    }
+};
+
+TEST_F(BuiltInCheckCases, Outcomes)
+{
+    const std::vector<Case> cases = {
         {"same", "/same.txt", "-show", kTitle, "Tarnwick", "information", kTitle, upToDate, ""},
         {"newer", "/newer/version.txt", "-show", kTitle, "Tarnwick", "whatsnew", kTitle, newer + kDownload, cut},
         {"older", "/older.txt", "-show", kTitle, "Tarnwick", "whatsnew", kTitle, older + kManual, kDefaultText},
         {"error", "/missing.txt", "-show", kTitle, "Tarnwick", "whatsnew", kTitle, failed + kManual, kDefaultText},
-        {"manual", "", "-show", kTitle, "Tarnwick", "whatsnew", kTitle, kManual, kDefaultText},
-        // Switches.
-        {"no web check", "/same.txt", "-nohelperweb -show", kTitle, "Tarnwick", "whatsnew", kTitle, kManual, kDefaultText},
+        {"manual", "", "-show", kTitle, "Tarnwick", "whatsnew", kTitle, kManual, kDefaultText, 0},
+    };
+    RunCases(cases);
+}
+
+// A switch counts anywhere in the switch string, but only in its exact letter case.
+TEST_F(BuiltInCheckCases, Switches)
+{
+    const std::vector<Case> cases = {
+        {"no web check", "/same.txt", "-nohelperweb -show", kTitle, "Tarnwick", "whatsnew", kTitle, kManual,
+         kDefaultText, 0},
         {"a longer word counts", "/same.txt", "-nohelperwebs", kTitle, "Tarnwick", "whatsnew", kTitle, kManual,
+         kDefaultText, 0},
+        {"letter case counts", "/same.txt", "-NoHelperWeb", kTitle, "Tarnwick", "information", kTitle, upToDate, ""},
+        {"same, -shownews", "/same.txt", "-shownews", kTitle, "Tarnwick", "", "", "", ""},
+        {"same, -nothingexits", "/same.txt", "-nothingexits", kTitle, "Tarnwick", "", "", "", ""},
+        {"older, -silenterrors", "/older.txt", "-silenterrors", kTitle, "Tarnwick", "", "", "", ""},
+        {"same, -ShowNew", "/same.txt", "-ShowNew", kTitle, "Tarnwick", "information", kTitle, upToDate, ""},
+        {"same, -NothingExit", "/same.txt", "-NothingExit", kTitle, "Tarnwick", "information", kTitle, upToDate, ""},
+        {"older, -SilentError", "/older.txt", "-SilentError", kTitle, "Tarnwick", "whatsnew", kTitle, older + kManual,
          kDefaultText},
-        {"letter case counts", "/same.txt", "-NoHelperWeb", kTitle, "Tarnwick", "information", kTitle, upToDate, ""},
+    };
+    RunCases(cases);
+}
+
+// Each silencing switch hides its own outcomes and leaves the others visible.
+TEST_F(BuiltInCheckCases, SilencingSwitches)
+{
+    const std::vector<Case> cases = {
         {"same, -shownew", "/same.txt", "-shownew", kTitle, "Tarnwick", "", "", "", ""},
         {"same, -nothingexit", "/same.txt", "-nothingexit", kTitle, "Tarnwick", "", "", "", ""},
         {"older, -silenterror", "/older.txt", "-silenterror", kTitle, "Tarnwick", "", "", "", ""},
         {"error, -silenterror", "/missing.txt", "-silenterror", kTitle, "Tarnwick", "", "", "", ""},
         {"newer, -silenterror", "/newer/version.txt", "-silenterror", kTitle, "Tarnwick", "whatsnew", kTitle,
          newer + kDownload, cut},
+        {"same, -silenterror", "/same.txt", "-silenterror", kTitle, "Tarnwick", "information", kTitle, upToDate, ""},
+        {"newer, -shownew", "/newer/version.txt", "-shownew", kTitle, "Tarnwick", "whatsnew", kTitle,
+         newer + kDownload, cut},
+        {"newer, -nothingexit", "/newer/version.txt", "-nothingexit", kTitle, "Tarnwick", "whatsnew", kTitle,
+         newer + kDownload, cut},
+        {"older, -shownew", "/older.txt", "-shownew", kTitle, "Tarnwick", "whatsnew", kTitle, older + kManual,
+         kDefaultText},
+        {"older, -nothingexit", "/older.txt", "-nothingexit", kTitle, "Tarnwick", "whatsnew", kTitle, older + kManual,
+         kDefaultText},
+        {"error, -shownew", "/missing.txt", "-shownew", kTitle, "Tarnwick", "whatsnew", kTitle, failed + kManual,
+         kDefaultText},
+        {"error, -nothingexit", "/missing.txt", "-nothingexit", kTitle, "Tarnwick", "whatsnew", kTitle,
+         failed + kManual, kDefaultText},
         {"manual ignores the silencing switches", "/same.txt", "-nohelperweb -shownew -nothingexit -silenterror", kTitle,
-         "Tarnwick", "whatsnew", kTitle, kManual, kDefaultText},
-        // Title sentinels.
+         "Tarnwick", "whatsnew", kTitle, kManual, kDefaultText, 0},
+    };
+    RunCases(cases);
+}
+
+// The empty title and "." have meanings of their own; any other title is the caption.
+TEST_F(BuiltInCheckCases, Titles)
+{
+    const std::vector<Case> cases = {
         {"same, empty title", "/same.txt", "", "", "Tarnwick", "", "", "", ""},
         {"same, title .", "/same.txt", "", ".", "Tarnwick", "", "", "", ""},
         {"error, title .", "/missing.txt", "", ".", "Tarnwick", "whatsnew", kTitle, failed + kManual, kDefaultText},
         {"error, empty title", "/missing.txt", "", "", "Tarnwick", "whatsnew", kTitle, failed + kManual, kDefaultText},
-        {"manual, empty title", "", "", "", "Tarnwick", "", "", "", ""},
-        {"manual, title .", "", "", ".", "Tarnwick", "whatsnew", ".", kManual, kDefaultText},
+        {"newer, title .", "/newer/version.txt", "", ".", "Tarnwick", "whatsnew", kTitle, newer + kDownload, cut},
+        {"older, title .", "/older.txt", "", ".", "Tarnwick", "whatsnew", kTitle, older + kManual, kDefaultText},
+        {"manual, empty title", "", "", "", "Tarnwick", "", "", "", "", 0},
+        {"manual, title .", "", "", ".", "Tarnwick", "whatsnew", ".", kManual, kDefaultText, 0},
         {"own title", "/same.txt", "", "Mine", "Tarnwick", "information", "Mine", upToDate, ""},
-        // Without a name.
+        {"newer, own title", "/newer/version.txt", "", "Mine", "Tarnwick", "whatsnew", "Mine", newer + kDownload, cut},
+    };
+    RunCases(cases);
+}
+
+TEST_F(BuiltInCheckCases, WithoutAName)
+{
+    const std::vector<Case> cases = {
         {"same, no name", "/same.txt", "", "Update Check", "", "information", "Update Check",
          "The program is up to date (v1.0).\r\n\r\n Update check complete.", ""},
         {"older, no name, title .", "/older.txt", "", ".", "", "whatsnew", "Update Check",
          "You have a newer version of  (v1.0) than what's on the web (v0.5).\r\n\r\n" + kManual,
          "Please visit the  program web page for more information and to learn about the latest features."},
     };
-    for (const Case& c : cases) {
-        // The file is rewritten for every case, so each case sees only its own version-file
-        // address.
-        WriteUpdateInfo(programDir.path(), kWebPage, *c.versionFile ? server.Url(c.versionFile) : "");
-        // Cleared for each case, so a window from an earlier case cannot pass for this one's.
-        prompts.shown.clear();
-        RunBuiltInUpdateCheck(c.name, prompts, programDir.path(), c.title, c.switches);
-        // An empty kind means the case expects no window at all.
-        if (!*c.kind) {
-            EXPECT_TRUE(prompts.shown.empty()) << c.what;
-            continue;
-        }
-        ASSERT_EQ(prompts.shown.size(), 1u) << c.what;
-        const ShownWindow& shown = prompts.shown.front();
-        EXPECT_EQ(shown.kind, c.kind) << c.what;
-        EXPECT_EQ(shown.caption, c.caption) << c.what;
-        EXPECT_EQ(shown.text, c.text) << c.what;
-        if (shown.kind == "whatsnew") {
-            // The what's-new text is compared only for what's-new windows, since the other kinds
-            // carry an empty set of texts.
-            EXPECT_EQ(shown.whatsNew.WhatsNewText, c.whatsNew) << c.what;
-            EXPECT_EQ(shown.whatsNew.WhatsNewProgramPage, kWebPage) << c.what;
-            EXPECT_EQ(shown.whatsNew.WhatsNewToolPage, "") << c.what;
-            EXPECT_EQ(shown.whatsNew.WhatsNewDownloadPage, "") << c.what;
-        }
-    }
-    // Eight cases fetch /same.txt; the ones with the no-web switch, in any accepted spelling,
-    // never ask the server. Of all 23 cases the 6 that make no web request are the four with that
-    // switch or an empty version-file address and the two manual title cases, leaving 17
-    // transfers.
-    EXPECT_EQ(server.Hits("/same.txt"), 8);
-    // No download leaves a file in the cache folder, whatever the outcome.
-    EXPECT_TRUE(CacheFiles().empty());
-    // Every web check's downloads ran through the prompts, which let the
-    // user cancel them and the program end meanwhile.
-    EXPECT_EQ(prompts.transfers, 17);
+    RunCases(cases);
 }
 
 // The downloads of one check, redirects included, end within the check's
@@ -311,6 +385,8 @@
     // The overriding page from the web file is both the dialog's program page and the program
     // button's address.
     EXPECT_EQ(WhatsNewProgramButtonAddress(prompts.shown[2].whatsNew), "https://new.example/page");
+    // Only the two runs with a version-file address went to the web.
+    EXPECT_EQ(prompts.transfers, 2);
 }
 
 TEST_F(BuiltInCheck, UnreadableUpdateInformationGivesTheManualDialog)
@@ -323,6 +399,8 @@
     RunBuiltInUpdateCheck("Tarnwick", prompts, programDir.path(), kTitle, "-show");
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].text, kNoPage);
+    // Nothing was read, so there is no address to fetch.
+    EXPECT_EQ(prompts.transfers, 0);
 }
 
 // ---- what's-new dialog texts ---------------------------------------------------------
@@ -606,6 +684,7 @@
     EXPECT_EQ(prompts.shown[0].kind, "whatsnew");
     EXPECT_EQ(prompts.shown[0].caption, kTitle);
     EXPECT_EQ(prompts.shown[0].text, kManual);
+    EXPECT_EQ(prompts.transfers, 0);
 
     // Forced to the built-in check, a found tool is not started.
     WriteRecordingTool(folder + "/GxUppdater.exe");
